The tests of the floating initial-sound table switch letters and look at the result while that table is still open. No test opens the table a second time, and none has the exercise store its work after the child has chosen letters. The children's files in these tests also hold no counted answers, so a switch that wiped the counts would go unnoticed. Please cover that a child's choice lasts after the table is closed and opened again and after the exercise saves, that counts and the choosing permission stay, and that labels keep their places in a reopened table.

The table is a second window onto the child's record file, and what matters to the child is that a letter switched off stays off. In `umschalten` the present checks end at the moment of the click: record 13 has the right value, the switch in the table follows, the switch in the exercise follows, and key 36 shows or hides. None of these says what happens once the table goes away and comes back.

The second gap lies in the file the tests prepare. `stand` builds a fresh `WoLautStand::Stand`, sets the active letters and record 81, and writes it. Every count in that structure starts at 0. A program that reset the answer counts while writing a letter would leave 0 where 0 was before, so no test that relies on this helper alone could notice the loss.

The row "1 wird 0" of `umschalten` shows it with values. Letters a and b are on and record 13 holds 1; a click on the switch for m turns record 13 to 0. Under the present lines the test looks at that record and the controls and is done. With the new preparation, letter a has 3 right answers, n has 4, b has 2 wrong ones, and the totals are 7 and 2. After the click the test still expects 3, 4, 2, 7 and 2, the letters a and b on, and record 81 at -1. A wiped count now gives 0 against 3 and fails.

I let `stand` take an optional starting `Stand` instead of putting counts into every test. Existing calls compile unchanged and write the same file as before, because the default is an empty structure. `gezaehlt` supplies the counted answers in one place, and the tests that need counts pass it in. Setting the counts for all tests would also work, but it would change the preparation of cases that have nothing to do with them.

For the comparison I read the file through `WoLautStand::lesen` and not as raw bytes. A byte comparison would have to cut out the clicked letter's record by its offset, and after the exercise stores its work it could also object to a different encoding of the same value. `dateiHaelt` compares all 26 letters, both counts of each letter, the two totals and record 81. The existing checks on the type and number of record 13 stay, since `lesen` only tells whether a letter holds the tagged 1.

Opening the table is now buried in `oeffnen`, together with opening the exercise. I separate it as `tabelleOeffnen`, so that a test can open the table again on the same exercise window. Its counterpart `tabelleSchliessen` clicks `Maske`, as `abschalten` already does, and also checks that no loaded table remains. That check matters, because otherwise a click that failed to close the table would let the old window pass for a reopened one.

The new case `auswahlBleibt` starts with a, b and n on and plays short rows of clicks. Clicking b leaves a and n; clicking r leaves a, b, n and r; clicking a twice ends where it began. The clicks r, a, b, n end with r alone, since r is already on when the others go off. The clicks a, b, n end with n still on, because the last practisable letter must not go off. This last row matters most after a reopening: a switch that only looked on would be exposed there.

After the clicks the test closes and reopens the table, compares the file, and lets `stimmenUeberein` compare the file with the table, the exercise and the keys. It then calls `arbeitSichern` on the exercise and compares again. `WoLaut` declares that function public, and it stores the work as the door would without leaving. With no answer given in between, the counts must come out as they went in, and the letters must be the chosen ones. If the exercise kept an old copy of its switches, this is where it would overwrite the choice.

I considered a click on the door instead. That unloads the exercise, so the table could no longer be compared with it, and the test would have to deal with a window that ends in the middle of a mouse click. The door itself is a separate concern. Calling `arbeitSichern` directly keeps the window alive and still reaches the storing that matters here.

The words need some care. The exercise probably looks for a word with an active letter whenever it begins a task, possibly also when it becomes active again. The new case therefore prepares "banane", "rose", "zebra" and "blitz", names that `abschalten` already uses. They contain a, b, n and r, so each end state of the rows has a matching word, and the test does not depend on which pictures an earlier case left behind.

In `abschalten` only z remains when the lever loop ends. Opening the table once more at that point costs little and checks a state that took many clicks to reach: the table, the file and the exercise must still agree, and another click on z must leave record 26 on. Both rows of that test go through it, so the rule is also checked in a reopened table where the locked letters hold 1.

The labels have a similar question of a second life. `schrift` checks that repeated refreshes of one window do not move them further. A new window has to begin from the design places and make the font's moves once more. For Schriftart 6 that means y values of 37 and 109 and a height of 23 as the row states, with the row's font name. The same expected columns serve both windows, so no new numbers are needed.

@@ -76,18 +76,46 @@
         QDir(ordner).removeRecursively();
         for (const QString& wort : woerter) Testumgebung::schreibeDatei(ordner + QStringLiteral("/dg_") + wort + QStringLiteral(".gif"), gif);
     }
-    // The child's file with only these letters on and record 81 as given.
-    void stand(const QString& buchstaben, qint16 waehlbar = -1) {
+    // Answers counted on earlier visits: right ones for A and N, wrong ones for B.
+    static WoLautStand::Stand gezaehlt() {
         WoLautStand::Stand s;
+        s.richtig[1] = 3;
+        s.richtig[14] = 4;
+        s.falsch[2] = 2;
+        s.anzahlRichtig = 7;
+        s.anzahlFalsch = 2;
+        return s;
+    }
+    // The child's file with only these letters on and record 81 as given; the counts are those of s.
+    void stand(const QString& buchstaben, qint16 waehlbar = -1, WoLautStand::Stand s = {}) {
         for (QChar c : buchstaben) s.aktiv[WoLautStand::nummer(c)] = true;
         s.lautWaehlbar = waehlbar;
         WoLautStand::schreiben(lgd(), s);
     }
+    // The file holds exactly these letters, the counts of 'zaehler' and -1 in record 81.
+    void dateiHaelt(const QString& buchstaben, const WoLautStand::Stand& zaehler) {
+        const WoLautStand::Stand s = WoLautStand::lesen(lgd());
+        for (int n = 1; n <= WoLautStand::Buchstaben; ++n) {
+            QCOMPARE(s.aktiv[n], buchstaben.contains(QChar('a' + n - 1)));
+            QCOMPARE(s.richtig[n], zaehler.richtig[n]);
+            QCOMPARE(s.falsch[n], zaehler.falsch[n]);
+        }
+        QCOMPARE(s.anzahlRichtig, zaehler.anzahlRichtig);
+        QCOMPARE(s.anzahlFalsch, zaehler.anzahlFalsch);
+        QCOMPARE(s.lautWaehlbar, qint16(-1));
+    }
+    void tabelleOeffnen() {
+        klick(ctl<Bild>(w, QStringLiteral("ImgMiniAnlaut")));
+        QVERIFY(tab() && tab()->isVisible());
+    }
+    void tabelleSchliessen() {
+        klick(ctl<Bild>(w, QStringLiteral("Maske")));
+        QVERIFY(!Formular::finden(QStringLiteral("woLautAnlauttab")));
+    }
     void oeffnen() {
         w = Uebungstest::öffnen<WoLaut>(QStringLiteral("WoLaut"));
         QVERIFY(w);
-        klick(ctl<Bild>(w, QStringLiteral("ImgMiniAnlaut")));
-        QVERIFY(tab() && tab()->isVisible());
+        tabelleOeffnen();
     }
     // The letters switched on in the file, in the table and in the exercise agree for all 20 letters.
     void stimmenUeberein() {
@@ -157,11 +185,16 @@
         QVERIFY(eins(26, lgd()));
         stimmenUeberein();
 
-        klick(ctl<Bild>(w, QStringLiteral("Maske")));
+        tabelleSchliessen();
         for (int i = 0; i < 4; ++i) {
             klick(ctl<Bild>(w, QStringLiteral("imgHebel")));
             QCOMPARE(ctl<QLabel>(w, QStringLiteral("LblBu"))->text(), QStringLiteral("Z z"));
         }
+        tabelleOeffnen();
+        stimmenUeberein();
+        klick(schalter('z'));  // the last one in a table opened again, too
+        QVERIFY(eins(26, lgd()));
+        stimmenUeberein();
     }
 
     // What the table shows: keys follow the letters' records, the switches show only when the child may
@@ -210,7 +243,7 @@
     void umschalten() {
         QFETCH(QString, vorher);
         QFETCH(bool, danach);
-        stand(QStringLiteral("ab"));
+        stand(QStringLiteral("ab"), -1, gezaehlt());
         {
             Satzdatei d(lgd());
             d.setWert(13, vorher == QStringLiteral("leer") ? Wert() : Wert::int16(qint16(vorher.toInt())));
@@ -224,6 +257,7 @@
         QCOMPARE(schalter('m')->isChecked(), danach);
         QCOMPARE(woSchalter(13)->isChecked(), danach);
         QCOMPARE(taste(36)->isVisible(), danach);
+        dateiHaelt(danach ? QStringLiteral("abm") : QStringLiteral("ab"), gezaehlt());
     }
 
     // A missing or short file reads as zeros: no switch shows, no key of a letter, and nothing breaks.
@@ -298,6 +332,13 @@
             klick(schalter('p'));  // its release refreshes the table
             tab()->Aktivieren();
         }
+        // A table opened again starts from the labels' design places and moves them once, too.
+        tabelleSchliessen();
+        tabelleOeffnen();
+        QTEST(lbl(0)->y(), "oben");
+        QTEST(lbl(7)->y(), "oben2");
+        QTEST(lbl(0)->height(), "hoehe");
+        QTEST(lbl(7)->font().family(), "name");
         QTEST(SchriftName, "name");
     }
 
@@ -357,6 +398,33 @@
         QCOMPARE(anzahl(klang), 0);
         QCOMPARE(Testumgebung::leseDatei(lgd()), datei);
         QVERIFY(ctl<Bild>(w, QStringLiteral("ImgMiniAnlaut"))->zeigt(bilder::bild(QStringLiteral("pad"))));
+    }
+
+    // The child's choice lasts when the table is closed and opened again and when the exercise stores its
+    // work; the counts and record 81 stay as they were.
+    void auswahlBleibt_data() {
+        QTest::addColumn<QString>("klicks");
+        QTest::addColumn<QString>("danach");
+        QTest::newRow("einer aus") << "b" << "an";
+        QTest::newRow("einer an") << "r" << "abnr";
+        QTest::newRow("aus und wieder an") << "aa" << "abn";
+        QTest::newRow("nur ein neuer") << "rabn" << "r";
+        QTest::newRow("der letzte bleibt") << "abn" << "n";
+    }
+    void auswahlBleibt() {
+        QFETCH(QString, klicks);
+        QFETCH(QString, danach);
+        wortbilder({"banane", "rose", "zebra", "blitz"});
+        stand(QStringLiteral("abn"), -1, gezaehlt());
+        oeffnen();
+        for (QChar b : klicks) klick(schalter(b));
+        tabelleSchliessen();
+        tabelleOeffnen();
+        dateiHaelt(danach, gezaehlt());
+        stimmenUeberein();
+        w->arbeitSichern();  // what the door stores, without leaving
+        dateiHaelt(danach, gezaehlt());
+        stimmenUeberein();
     }
 
     // The table works while the exercise waits in an animation; the change reaches the exercise at once.
